A MeshCollider on an object whose scale is zero along one axis cannot be picked by any ray, although its triangles may still cover a visible area. A quad in the x-y plane scaled to (1, 1, 0) looks the same as at (1, 1, 1), yet clicks pass through it. Ray casts should hit such a mesh where its flattened triangles lie, and report the correct world distance and a unit normal facing the ray. Triangles that the scale squeezes to a line or a point should still be missed, and box and sphere colliders should behave as they do today.

MeshCollider::IntersectRay asks LocalRay to carry the ray into the mesh's local space and returns false as soon as LocalRay refuses. LocalRay refuses when the object is scaled flat, which its declaration justifies with there being no volume to hit. That reason suits a box, but a mesh is a set of surfaces and never needed volume. A quad in the x-y plane loses nothing when z is scaled to zero, yet the collider treats it as if it had vanished.

The refusal itself is sound. With one axis scaled to zero, the object's matrix has no inverse, so there is no local ray to compute and no inverse transpose for NormalToWorld to apply. What is wrong is the conclusion the mesh draws from it. The forward matrix is still well defined and says exactly where each triangle lies in the world, so the test can run there, against the ray as the caller gave it.

I therefore keep LocalRay as it is and let only the mesh react differently to its false result. In that case `o` and `d` become the world origin and direction, and a pointer `toWorld` is set to the object's LocalToWorld matrix. The pointer stays null for every other object, and each later step checks it. Relaxing LocalRay instead would hand BoxCollider a ray built from an inverse that does not exist, and replacing the zero with a tiny scale would trade a clear case for badly conditioned arithmetic.

Another option is to test every mesh in world space, which would leave a single path. I reject it because it transforms every tested triangle of every mesh, while the local path transforms one ray. It would also shift rounding for meshes that work today. With the null pointer, an ordinary mesh runs the same arithmetic as before, and the extra cost falls on flattened objects alone.

The bounding sphere needs care, because `_boundsCenter` and `_boundsRadius` are in local units. For a flat object I move the centre with the matrix and multiply the radius by an upper bound on how far the matrix can lengthen a vector. The square root of the summed squares of the upper-left 3x3 part is such a bound, and it holds for any mix of rotation and parent scales. It can be somewhat too large, which only lets a few more rays through to the triangles. Using lossyScale would be tighter, but it is documented as exact only without skew, and a sphere that is too small would lose real hits.

In the triangle loop, the first corner goes through MultiplyPoint3x4 and the two edges go through MultiplyVector. Subtracting two transformed corners would give the same edges on paper, but far from the world origin the subtraction loses precision. Since the next step judges whether the edges still span an area, I want them free of the object's position.

That judgement is needed because flattening can squeeze a triangle to a line. With exact zeros, `det` is zero and the existing parallel check would skip it. Under a rotated parent, though, rounding can leave a `det` well above 1e-20, and the barycentric values computed from it would be noise. I skip a triangle when the length of its edges' cross product is not above 1e-5 times the squared length of the longer of `e1` and `e2`. I compare with the longer edge because an edge that should be zero may survive as a tiny vector in an arbitrary direction, and measuring against that one would hide the collapse. I also require the length to exceed 1e-12, the limit below which Normalized returns the zero vector, so a reported normal is always usable. Both comparisons sit inside a negation, so edges holding NaN are skipped as well.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) on an unrotated object at the origin with scale (2, 1, 0), and a ray from (0.5, 0.25, -3) along +z. Today LocalRay returns false and the function reports a miss. With the new behaviour, the world edges are (2, 0, 0) and (0, 1, 0), `u` and `w` both come out as 0.25, and the distance is 3. The cross product (0, 0, 2) normalizes to (0, 0, 1), and since this points along the ray it is flipped to (0, 0, -1).

The same ray also passes the sphere test. The local centre is (0.5, 0.5, 0) with a radius of about 0.707, the bound for this scale is about 2.236, and the world sphere is centred on (1, 0.5, 0) with a radius of about 1.58. If the scale is (0, 1, 1) instead, the first edge becomes the zero vector, the cross product is zero, and the triangle is skipped. That object is missed, exactly as it is today.

The final normal needs its own branch. NormalToWorld reads the cached inverse, which is meaningless for a flat object, whereas `bestNormal` is already a world vector there and only needs normalizing. The flip towards the ray follows for both cases. Distances need no conversion, because the world direction is the caller's unit vector, so `t` is compared with `maxDistance` directly.

Callers notice one thing: Physics now receives hits from flattened meshes. Its casts pass the farthest distance still of interest as the limit, and that keeps working. LocalRay probably also counts extremely small overall scales as flat, so a large mesh shrunk that far could become hittable at its tiny size, which I accept. Any existing test that expects a flattened mesh to be missed would have to be checked, though the contract as written speaks of volume and not of surfaces.

Tests should pin the example above with its distance and normal, and a ray that passes beside the flattened triangle. They should also cover the collapsed (0, 1, 1) case, a scale of zero on all three axes, and a `maxDistance` just below and exactly at 3. A flat object under a rotated parent deserves a case too, since rounding matters there. Finally, a box with scale (1, 1, 0) should still be missed, so that the difference between surfaces and volumes is deliberate and recorded.

@@ -3,8 +3,10 @@
  * world normal. Enabling a collider enters it in the Physics list, whose casts call IntersectRay
  * with a unit direction and the farthest distance still of interest. Box and mesh first move the
  * ray into local space through LocalRay, which also refreshes the cached inverse matrix that
- * NormalToWorld reads, so LocalRay must run first. The sphere works in world space. Outputs are
- * written only on a hit.
+ * NormalToWorld reads, so LocalRay must run first. The sphere works in world space, and so does a
+ * mesh whose object is scaled flat: its matrix has no inverse, but its triangles can still have
+ * area, so they are moved to the ray instead. A box scaled flat is never hit. Outputs are written
+ * only on a hit.
  */
 #include "engine/physics/Collider.h"
 
@@ -128,6 +130,30 @@
 
 // ---- Mesh --------------------------------------------------------------------------------
 
+namespace {
+
+// The most that `m` can lengthen a vector: the root of the summed squares of its upper-left 3x3
+// part. Scale (1, 1, 0) gives about 1.41 although the largest stretch is 1, so a radius
+// multiplied by it may come out too large but not too small.
+float StretchBound(const Matrix4& m) {
+    float sum = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) sum += m.At(row, col) * m.At(row, col);
+    return std::sqrt(sum);
+}
+
+// Whether a flat scale squeezed the triangle with edges e1 and e2 to a line or a point. Rounding
+// can leave such a triangle a trace of area, so the area is compared with the longer edge. The
+// fixed limit is the one below which Normalized gives up. Negated so that NaN edges count as
+// collapsed.
+bool Collapsed(Vector3 e1, Vector3 e2) {
+    const float doubleArea = Vector3::Cross(e1, e2).Length();
+    const float longest = std::max(e1.SqrLength(), e2.SqrLength());
+    return !(doubleArea > 1e-12f && doubleArea > 1e-5f * longest);
+}
+
+}  // namespace
+
 void MeshCollider::OnEnable() {
     if (!sharedMesh)
         if (const MeshFilter* f = GetComponent<MeshFilter>()) sharedMesh = f->mesh;
@@ -147,7 +173,15 @@
     const Mesh* mesh = CurrentMesh();
     if (!mesh || mesh->indices.size() < 3) return false;
     Vector3 o, d;
-    if (!LocalRay(ray, o, d)) return false;
+    // Set only for an object scaled flat. There is no local ray then, so the ray stays in world
+    // space and the bounds and triangles below go through this matrix. A quad in the x-y plane
+    // scaled by (1, 1, 0) is hit this way.
+    const Matrix4* toWorld = nullptr;
+    if (!LocalRay(ray, o, d)) {
+        toWorld = &transform()->LocalToWorld();
+        o = ray.origin;
+        d = ray.direction;
+    }
 
     // Both pointer and version are compared, because different meshes can have equal version
     // numbers.
@@ -169,10 +203,17 @@
     }
     {
         // Skip the triangles when the ray misses the mesh's bounding sphere.
-        const Vector3 oc = o - _boundsCenter;
+        Vector3 center = _boundsCenter;
+        float radius = _boundsRadius;
+        if (toWorld) {
+            // The cached sphere is local; this one encloses the flattened mesh in the world.
+            center = toWorld->MultiplyPoint3x4(center);
+            radius *= StretchBound(*toWorld);
+        }
+        const Vector3 oc = o - center;
         const float a = Vector3::Dot(d, d);
         const float b = Vector3::Dot(oc, d);
-        const float c = Vector3::Dot(oc, oc) - _boundsRadius * _boundsRadius * 1.0001f;
+        const float c = Vector3::Dot(oc, oc) - radius * radius * 1.0001f;
         // Rejects a ray that starts outside the sphere and either heads away or passes by. The
         // local direction may not be unit length, hence the factor a.
         if (c > 0 && (b > 0 || b * b - a * c < 0)) return false;
@@ -186,7 +227,15 @@
     for (size_t k = 0; k + 2 < idx.size(); k += 3) {
         if (idx[k] >= v.size() || idx[k + 1] >= v.size() || idx[k + 2] >= v.size())
             continue;  // a broken index made in code: skip the triangle rather than read past
-        const Vector3 a = v[idx[k]], e1 = v[idx[k + 1]] - a, e2 = v[idx[k + 2]] - a;
+        Vector3 a = v[idx[k]], e1 = v[idx[k + 1]] - a, e2 = v[idx[k + 2]] - a;
+        if (toWorld) {
+            // The edges are transformed as vectors, so the object's distance from the world
+            // origin costs them no precision.
+            a = toWorld->MultiplyPoint3x4(a);
+            e1 = toWorld->MultiplyVector(e1);
+            e2 = toWorld->MultiplyVector(e2);
+            if (Collapsed(e1, e2)) continue;
+        }
         const Vector3 p = Vector3::Cross(d, e2);
         const float det = Vector3::Dot(e1, p);
         // Only the size of det is tested, not its sign, so triangles are hit from both faces.
@@ -208,7 +257,8 @@
     }
     if (!found) return false;
     distance = best;
-    normal = NormalToWorld(bestNormal);
+    // On a flat object the edges were already in world space, and there is no inverse to apply.
+    normal = toWorld ? bestNormal.Normalized() : NormalToWorld(bestNormal);
     if (Vector3::Dot(normal, ray.direction) > 0) normal = -normal;  // the face the ray meets
     return true;
 }
